The list walk in the object pack tests follows forward links only. A stale backward link goes unnoticed, and a loop in the list hangs the test run instead of failing it. Make the walk verify both directions and always stop on a loop with a clear failure. Also cover the exact slot order after objects are inserted, removed by stepping and deleted directly.

Walk starts at slot 0 and follows Next_Pos until it reads -1, collecting the indices. It never looks at Prev_Pos, although the pack is a doubly linked list and each CQ7Object carries both links. A forward order that looks right therefore says nothing about the backward links. The loop has a second weakness: its only exit is the value -1, so a cycle in Next_Pos keeps it pushing indices into the vector until memory runs out. A helper meant to expose broken links should not hang on one of the likeliest kinds of breakage.

I want the check inside Walk rather than in a separate backward walk. A second traversal would need its own end condition and would only show that two sequences differ, whereas comparing Prev_Pos with the slot just left names the exact record that is wrong. Stopping at the first mismatch also bounds the walk without a counter. The first slot to be visited twice is either slot 0, whose Prev_Pos must be -1, or a slot reached from two different predecessors, and one Prev_Pos cannot match both. The failure is non-fatal because Walk returns a vector, which rules out the ASSERT macros.

Suppose marker 3 keeps Prev_Pos 13 after slot 13 has been unlinked, while the forward links are correct. The present walk returns 0 to 10 and a comparison with the bare markers passes. The new walk reports that slot 3 points back at 13 but was reached from 2, and returns 0, 1, 2, 3. Now suppose slot 5 has Next_Pos 4. Today the walk alternates between 4 and 5 without end; afterwards it arrives at 4 from 5, finds Prev_Pos 3 there and stops. For a sound list the returned order is the same as before. I record the index before comparing, so the result holds at least slot 0 and a caller that takes front() on it stays safe even when the check fails.

The stricter helper is only useful if it runs after the links have changed in different ways. RemovalTakesEffectOnTheNextStep ends with the object count and the number of destroyed probes, which does not show how the neighbours were joined. A test beside it should append three objects and prepend one, then compare the whole slot order. Two adjacent objects that ask to go in their first step make the second step unlink neighbours in one pass, which is where a stale link is most likely to survive.

The same test should then delete the remaining two objects directly, the last of the group first, and expect the bare markers again. One more append afterwards shows that marker 3 is still usable, since linking before a marker probably relies on that marker's Prev_Pos. I compare against the slots that Add returns rather than fixed numbers, so the test depends on list order and not on how free slots are chosen. The pack itself needs no change: its header already promises these links and this removal behaviour.

@@ -51,10 +51,21 @@
             std::function<void()> on_step = {}) {
         return pack->Spawn<Probe>(layer, down, log, name, remove_after, std::move(on_step));
     }
-    // Slot indices in list order, from slot 0 to the end.
+    // Slot indices in list order, from slot 0 to the end. Each record must point
+    // back at the one the walk came from; the walk stops at the first that does
+    // not, so a loop in the list fails the test instead of hanging it.
     std::vector<int> Walk() const {
         std::vector<int> order;
-        for (int a = 0; a != -1; a = pack->GetCQ7Object(a).Next_Pos) order.push_back(a);
+        int before = -1;
+        for (int a = 0; a != -1; a = pack->GetCQ7Object(a).Next_Pos) {
+            order.push_back(a);
+            const int back = pack->GetCQ7Object(a).Prev_Pos;
+            if (back != before) {
+                ADD_FAILURE() << "slot " << a << " points back at " << back << ", reached from " << before;
+                break;
+            }
+            before = a;
+        }
         return order;
     }
 
@@ -111,6 +122,25 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(ObjectPackTest, LinksHoldThroughInsertionAndRemoval) {
+    const int a = Add(3, VB_TRUE, "a", 1);
+    const int b = Add(3, VB_TRUE, "b", 1);
+    const int c = Add(3, VB_TRUE, "c");
+    const int d = Add(2, VB_FALSE, "d");  // same group, in front of the others
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, d, a, b, c, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    Step();
+    Step();  // unlinks the neighbours a and b in one pass
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, d, c, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    pack->DeleteObject(c);  // last of its group
+    pack->DeleteObject(d);  // the only one left
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    const int e = Add(3, VB_TRUE, "e");
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, e, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(ObjectPackTest, ObjectsCreatedDuringAStep) {
     // Created ahead of the current object: stepped in the same frame; behind
     // it (earlier group, or prepended to its own group): only the next frame.
